The exact-match search through a list of names is spelled out twice in the option table: once when a word is looked up among the options, and once when the value of a choice option is checked. The choice check also builds its "A, B or C" wording inline, which buries a simple rule. Make both read plainly, without changing any result or message text.

`OptionTable::find` and the callback that `OptionTable::choice` returns ask the same question: is this string one of the strings in that vector? Each answers it with a full `std::find` call compared against `end()`. One comparison uses `!=` and the other `==`, so a reader has to work out the polarity each time. The callback in `choice` then goes on, inside its refusal branch, to join the choices with a loop and a nested conditional before it can throw. The rule itself, which is to refuse a value outside `choices` and otherwise store it, is spread around that string building.

I want two small functions in an unnamed namespace just above `find`. `contains` takes the vector and the word and returns whether the word is present. `alternatives` takes the vector and returns the joined wording. With those, `find` tests `contains(option.names, word)`, and the `choice` callback becomes one condition, one throw and one assignment. Neither function needs access to the class, and nothing outside this source file has to call them, so the header stays as it is. I could share only the search and leave the loop where it is, but the loop is the larger distraction in `choice`, and its local string `names` also reads like the `names` field of an option row.

The joining expression moves over with its logic intact. The first item gets no separator, the last of several gets " or ", and any item between them gets ", ". The `k == 0` test still comes first, so a single choice is listed alone with no stray " or " before it, and an empty vector still gives an empty string. The refusal keeps writing the rejected text in full between its own quotes. I am deliberately not switching it to `quoted`, because that helper shortens long text and the message would then change.

The command line declares `--kind` with the choices `dat` and `ves`. Today the value `xyz` is not found, the loop builds "dat or ves", and the `UsageError` reads "--kind must be dat or ves, not 'xyz'". With the new lines `contains` returns false, `alternatives` returns "dat or ves", and the message is identical. The value `ves` is found under both versions and is stored in `target`. In `find`, the word `--kind` still matches its row, while `--kind=ves` still matches none, because the comparison covers the whole word. The rows are also still visited in order, so the first match wins as before.

A test should pin the exact refusal text for one, two and three choices, since the separators are the only part with any branching. It should also check that a refused value leaves `target` untouched, which holds because the throw comes before the assignment. A long rejected value is worth one more case, to fix that `choice` prints it whole. Callers have nothing to adapt, because the signatures of `find` and `choice` do not change.

@@ -57,11 +57,28 @@
 OptionTable::OptionTable(std::vector<Option> options, OtherWord other)
     : options_(std::move(options)), other_(std::move(other)) {}
 
+namespace {
+
+// Whether one of `words` is exactly `word`.
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// {"A", "B", "C"} -> "A, B or C": the values an option takes, as a refusal lists them.
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        list += (k == 0 ? "" : k + 1 == words.size() ? " or " : ", ") + words[k];
+    return list;
+}
+
+} // namespace
+
 const OptionTable::Option* OptionTable::find(const std::string& word) const {
     for (const Option& option : options_) {
         // Rows are searched in order and the first row whose names contain the word wins; names
         // must match the whole word, so "--dpi=96" is no option.
-        if (std::find(option.names.begin(), option.names.end(), word) != option.names.end())
+        if (contains(option.names, word))
             return &option;
     }
     return nullptr;
@@ -131,12 +148,8 @@
 OptionTable::Option OptionTable::choice(const std::string& name, std::optional<std::string>& target,
                                         const std::vector<std::string>& choices) {
     return {{name}, Argument::Required, [name, &target, choices](const std::string& text) {
-                if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
-                    std::string names;
-                    for (std::size_t k = 0; k < choices.size(); ++k)
-                        names += (k == 0 ? "" : k + 1 == choices.size() ? " or " : ", ") + choices[k];
-                    throw UsageError{name + " must be " + names + ", not '" + text + "'"};
-                }
+                if (!contains(choices, text))
+                    throw UsageError{name + " must be " + alternatives(choices) + ", not '" + text + "'"};
                 target = text;
             }};
 }
